When a list column is too narrow for its title, the header cuts the title short, and a column without a tooltip text offers no way to read the rest. Hovering such a column should show its full title, also when the sort arrow takes the missing space. Existing tooltips stay as they are.

In `event`, the tip is only ever the column's `m_sToolTip`. If that string is empty, the handler calls `QToolTip::hideText()`, even when the title does not fit its cell. The list view passes a title and a tooltip text for its columns to `AddColumn`, and a titled column may well have an empty tooltip text. For such a column the user has to widen the window to read the title, if that helps at all.

The tooltip has to agree with the drawing about when a title is cut. `DrawColumn` narrows `inner` by `CTheme::kGrid` on both sides and by a further `kSortMarkSize` if the column is sorted. Repeating that arithmetic in `event` would let the two drift apart, so I move it into `GetTitleRect`, which both use. To decide whether the title is cut, I compare the result of `elidedText` with the title itself, using `CTheme::GetValueFont()`, the font that `DrawColumn` sets. The drawing probably elides with the same call, so this is safer than comparing a measured text width with a limit of my own.

Take a cell 69 pixels wide and a title that needs 60 pixels, with an empty tooltip text. Unsorted, the title has 69 - 8 = 61 pixels and fits, so no tip appears, now or afterwards. Sorted, it has 53 pixels and is cut. Today the tip is still hidden in that case; with the new lines it is the full title. The room depends on `m_nSorted` at the moment of the hover, so a changed sort mark is taken into account.

A tooltip text that a column already has still wins, even over a cut title, because replacing it would lose what it explains. An empty title leaves the tip empty, so a column with neither text still hides it. A test should pin down a cut title with and without a tooltip text, a title that fits, and a title that is cut only while its column is sorted.

@@ -22,6 +22,13 @@
 // The header is as high as one list row.
 constexpr int kHeight = CTheme::kRowHeight;
 constexpr int kSortMarkSize = 8;
+
+// The part of a cell that is left for the title. In the sorted column the text gives up
+// kSortMarkSize pixels at the right for the arrow.
+QRect GetTitleRect(const QRect& cell, bool sorted)
+{
+    return cell.adjusted(CTheme::kGrid, 0, -CTheme::kGrid - (sorted ? kSortMarkSize : 0), 0);
+}
 } // namespace
 
 CCorvaneListViewHeader::CCorvaneListViewHeader(QWidget* parent) : QWidget(parent)
@@ -111,7 +118,16 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = HitTest(help->pos());
-    const QString tip = index < 0 ? QString() : m_Columns[static_cast<std::size_t>(index)].m_sToolTip;
+    QString tip;
+    if (index >= 0)
+    {
+        const SColumn& column = m_Columns[static_cast<std::size_t>(index)];
+        const int room = GetTitleRect(GetColumnRect(index), m_nSorted == index).width();
+        const QFontMetrics metrics(CTheme::GetValueFont(), this);
+        const bool cut = metrics.elidedText(column.m_sTitle, Qt::ElideRight, room) != column.m_sTitle;
+        // A column without a tip of its own shows its title when that is cut short.
+        tip = column.m_sToolTip.isEmpty() && cut ? column.m_sTitle : column.m_sToolTip;
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
@@ -192,13 +208,9 @@
         icon.moveCenter(inner.center());
         GetIcon(column.m_sIcon).paint(&painter, icon);
     }
-    inner.adjust(CTheme::kGrid, 0, -CTheme::kGrid, 0);
     if (m_nSorted == index)
-    {
         DrawSortMark(painter, cell);
-        // The text gives up kSortMarkSize pixels at the right for the arrow.
-        inner.setRight(inner.right() - kSortMarkSize);
-    }
+    inner = GetTitleRect(inner, m_nSorted == index);
     painter.setFont(CTheme::GetValueFont());
     painter.setPen(theme.GetColor(EThemeColor::Text));
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
